When a channel check in the sound manager tests fails, the message gives little to work with. The gate, looping and one-shot tests print two channel numbers but not what occupied the channels, and the mute loops do not even name the channel that was wrong. A generated wav file that could not be written goes unnoticed until some later request returns -1.

Failures in those tests should show the state of the effect channels and the times kept for the same-clip gate, and an unwritten wav file should be reported by its path. The expected results must stay as they are.

The same-clip test, the looping test and the one-shot test mostly compare a returned channel number with an expected one. When such a check fails, gtest prints the expression and the two numbers. That says the manager chose differently, but not why. The reason lies in which clips sit on the channels, which sources are still playing and when each clip last got past the gate, and none of that reaches the message.

The value -1 is the worst case. I know from the manager's interface that play_sound returns it for a repeat within the gate, for a missing clip and for a full bank. A failed check that reports -1 where 5 was expected therefore leaves three explanations open, and the reader has to add prints and run the test again to choose between them.

The switch test has a different gap. Its two loops walk mgr()->sounds with a range-for and check source->mute() with no streamed message. If one of the sources has the wrong mute state, the output is a true or false mismatch on source->mute() and does not identify the channel. The looping test already streams the index i in its isPlaying loops, so the mute loops should at least do the same. Indexing from 0 to 7 there keeps the same eight checks and gives me the number to print.

The fixture's clip helper adds one more way to be misled. It writes the wav bytes through a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, the constructor carries on, and the first sign of trouble is a refused request in the test body. I name the stream, close it so that buffered bytes are flushed, and then expect good() with the path in the message. EXPECT_TRUE is suitable because the helper runs from the fixture's constructor, where a fatal assertion could not simply return from the test.

For the channel state I want one fixture method, bank(), that returns text to stream into a failed check. It gives each channel a line with the clip name or "no clip", whether the source is playing or stopped, whether it loops or is muted, and its volume. After the channels come the engine's real time and the entries of _lastPlayTimes. Those two belong together, because the gate is about the distance between them. An entry alone would not show whether the interval of 0.2 s had passed.

I considered two other ways to attach this text. A TearDown that prints the bank when the test has failed would need only one place, but by then later calls have changed the channels. In the looping test stop_all_sounds has run by that time, so the report would describe the wrong moment. SCOPED_TRACE would build its text before the checked call and would do so in passing runs too. Streaming bank() into the assertion avoids both problems, since gtest evaluates the streamed operands only after the comparison has failed.

That timing has a consequence to keep in mind: the report shows the state after the checked call, not before it. If the gate wrongly lets a repeat through, the clip's entry probably already holds the new time. The extra channel playing the same clip still shows what happened. For a request that is wrongly refused, the channels and the stored time remain useful evidence of the cause.

Take the third request in the same-clip test, made 0.25 s after the first, where channel 1 is expected. Suppose a refused request did move the gate, so that the entry for SoundName::eatCoin is the time of the second request. The present check prints only -1 against 1. With the report, the entry equals the current time, because the third request was refused and moved it as well. With the clip on channel 0 and the other channels free, that points to a refused request having moved the gate. In the same message, channel 0 still shows as playing.

Take also the looping test after stop_sound(5), where "loop8" should land on channel 5. If stopping left that source playing, the present output would be -1 against 5. The new output would list channel 5 as still playing and looping, which separates a failed stop from a missing "loop8" clip. If the file for "loop8" had never been written, the failure from the clip helper would name its path as well.

No expected value changes, so a run that passes today should pass with the same checks, plus the one on each written file. The streamed text affects neither the sources nor the clock, because bank() only reads from them. The way to confirm the messages is to alter an expected channel number locally and read the output. I would not pin the wording in a test of its own, since the text is only for the person reading a failure. The report needs an ostringstream, so I include sstream, and string as well because the fixture now returns one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -41,9 +43,34 @@
   ~SoundMgrTest() override { GameLocalMgr::ResetInstance(); }
 
   void clip(const std::string& name, double seconds) {
-    std::ofstream(data_ / "AudioClip" / (name + ".wav"), std::ios::binary) << rr::test::wavBytes(seconds);
+    const std::filesystem::path file = data_ / "AudioClip" / (name + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    out << rr::test::wavBytes(seconds);
+    out.close();
+    // A clip without its file is refused with -1, the same number as for the gate or a full bank.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   SoundMgr* mgr() { return SoundMgr::Instance(); }
+
+  // The effect channels and the gate's times as text, to stream into a check. It is built only when
+  // the check has failed, so it shows the state after the checked call.
+  std::string bank() {
+    std::ostringstream out;
+    for (int i = 0; i < SoundMgr::MAX_SOUNDS; ++i) {
+      const auto& source = mgr()->sounds[i];
+      out << "\n  channel " << i << ": ";
+      if (source->clip())
+        out << '"' << source->clip()->name() << '"';
+      else
+        out << "no clip";
+      out << (source->isPlaying() ? ", playing" : ", stopped") << (source->loop() ? ", looping" : "")
+          << (source->mute() ? ", muted" : "") << ", volume " << source->volume();
+    }
+    out << "\n  real time now: " << engine_.realtimeSinceStartup() << " s";
+    for (const auto& [name, seconds] : mgr()->_lastPlayTimes)
+      out << "\n  gate time of \"" << name << "\": " << seconds << " s";
+    return out.str();
+  }
 
   rr::test::TempDir data_;
   rr::Engine engine_{[this] {
@@ -54,30 +81,30 @@
 };
 
 TEST_F(SoundMgrTest, SameClipIsGatedForAFifthOfASecondOfRealTime) {
-  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), 0);
+  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), 0) << bank();
   engine_.runFrames(6);  // 0.1 s
-  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), -1);
+  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), -1) << bank();
   engine_.runFrames(9);  // 0.25 s after the first: the refused request did not move the gate
   // Channel 1, because the 1 s clip on channel 0 still has 0.75 s to run.
-  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), 1);
+  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), 1) << bank();
   // Pausing the game does not stop real time.
   engine_.time().timeScale = 0;
   // 13 frames are about 0.217 s, just over the gate of 0.2 s.
   engine_.runFrames(13);
-  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), 2);
+  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), 2) << bank();
 }
 
 TEST_F(SoundMgrTest, NinthLoopingEffectIsRefusedAndAStoppedChannelIsReused) {
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(mgr()->play_sound("loop" + std::to_string(i), true), i);
-  EXPECT_EQ(mgr()->play_sound("loop8", true), -1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(mgr()->play_sound("loop" + std::to_string(i), true), i) << bank();
+  EXPECT_EQ(mgr()->play_sound("loop8", true), -1) << bank();
   // 2 s is four times the clip length, so only looping sources can still be playing.
   engine_.runFrames(120);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(mgr()->sounds[i]->isPlaying()) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(mgr()->sounds[i]->isPlaying()) << i << bank();
   mgr()->stop_sound(5);
-  EXPECT_EQ(mgr()->sounds[5]->clip(), nullptr);
-  EXPECT_EQ(mgr()->play_sound("loop8", true), 5);
+  EXPECT_EQ(mgr()->sounds[5]->clip(), nullptr) << bank();
+  EXPECT_EQ(mgr()->play_sound("loop8", true), 5) << bank();
   mgr()->stop_all_sounds();
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(mgr()->sounds[i]->isPlaying()) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(mgr()->sounds[i]->isPlaying()) << i << bank();
 }
 
 TEST_F(SoundMgrTest, ChannelNumbersOutsideTheBankAreIgnored) {
@@ -101,14 +128,14 @@
   // muted effects and audible music.
   GameLocalMgr::Instance().isSound() = false;
   EXPECT_TRUE(mgr()->music->mute() == false);
-  for (const auto& source : mgr()->sounds) EXPECT_TRUE(source->mute());
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(mgr()->sounds[i]->mute()) << i << bank();
   // A muted effect still takes a channel and runs silently, so callers get the same numbers
   // whether sound is on or off.
-  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), 0);
-  EXPECT_TRUE(mgr()->sounds[0]->isPlaying());
+  EXPECT_EQ(mgr()->play_sound(SoundName::eatCoin, false), 0) << bank();
+  EXPECT_TRUE(mgr()->sounds[0]->isPlaying()) << bank();
   // The argument is the state of the switch, not of the mute: true makes the effects audible.
   mgr()->set_sound_mute(true);
-  for (const auto& source : mgr()->sounds) EXPECT_FALSE(source->mute());
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(mgr()->sounds[i]->mute()) << i << bank();
   mgr()->set_music_mute(false);
   EXPECT_TRUE(mgr()->music->mute());
   // These getters report the switch as well, so musicMuted() is false while the music source is
@@ -179,8 +206,9 @@
 TEST_F(SoundMgrTest, OneShotsCycleThroughTheChannels) {
   // Ten calls with one clip and no time between them: one-shots pass the gate and take channels in
   // turn, even busy ones, so calls 8 and 9 return to channels 0 and 1.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(mgr()->play_one_shot(SoundName::eatCoin, false), i % 8);
-  EXPECT_TRUE(mgr()->sounds[1]->isPlaying());
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(mgr()->play_one_shot(SoundName::eatCoin, false), i % 8) << "call " << i << bank();
+  EXPECT_TRUE(mgr()->sounds[1]->isPlaying()) << bank();
 }
 
 }  // namespace
